Make failures in PDF text extraction end cleanly. When no page yields a paragraph, the search for images carries on through the remaining pages even after the reading has passed its memory or time bound. Only a separate check afterwards keeps that cut-short search from passing for a PDF without images. The search should stop at the bound and report it as its own failure. Also, when MuPDF gives no description of a load or text error, the reason shown to the user ends in a bare colon; it should read as a complete sentence. Other reasons, outcomes and page counts stay as they are.

There are two weak spots in how errors become outcomes here, and both come from an error being handled away from where it arises. One is the search for images, which cannot say that it was cut short. The other is the wording of load and text failures, which is built separately at two call sites and assumes that MuPDF always supplies a description.

I start with the search. `any_page_shows_image` returns a plain `bool` and asks `page_shows_image` for page after page until one answers true. `page_shows_image` has no way to report an error: once the reading has passed a bound, it simply finds nothing. The loop takes that as an ordinary "no image here" and goes on to the next page. Nothing in it consults `within_limits`, so it runs to the last page although no later answer can mean anything.

The result is still correct today, because `extract_pdf_text` calls `within_limits` after the search and before it uses `scan`. It takes a three-line comment to explain why that order matters. If someone moved the check or called the search from a second place, a scan whose search was cut short could be reported as a PDF with neither text nor images. I prefer a return type that makes this mistake hard to make over a comment that warns about it.

So the search returns `Result<bool>`. An error means that a bound was passed, and a value is an answer that can be trusted. This is the same convention that `page_text` and `hold` already follow, so the caller tests the result and returns early as it does for them. I could instead add a `within_limits` call to the loop and keep the `bool`, but then the search would stop early and return false, and the caller would still need its separate check and the comment.

The order of the questions inside the loop matters. `within_limits` has to be asked after each page and before that page's answer is used, so that a bound passed on the very page that shows an image still gives the bound's reason, as it does now. It also has to be asked once before the first page. With an empty page list the loop body never runs, yet the present code still asks about the bounds in that case, and I want to keep that. Holding the latest `within_limits` result in a variable that the loop condition tests covers both cases without repeating the return.

Take a PDF of 500 pages without text, where the memory bound is passed while the fourth page is searched. At present `page_shows_image` is called 500 times, the search returns false, and the check afterwards produces the failure. With the new loop it is called four times, `within` then holds the error, and the search returns it. The user sees the same reason and the same page count of 500. With no bound passed and an image on the second page, both forms make two calls and end in `NoTextLayerOutcome`.

The second weak spot is the wording. The load failure and the page text failure each test `past_a_bound`, return the bound's message alone if it holds, and otherwise format a fixed lead followed by a colon and the error's message. If that message is empty, the lawyer reads "this PDF could not be read: " with nothing after the colon. `FailedOutcome` promises one sentence that is shown unchanged, so nothing later is likely to tidy it up. I have not established which MuPDF failures, if any, arrive without a description, but these lines do not guard against it and the guard is small.

I put the decision into an overload of `failed` that takes the lead, the `Error` and the page count. A bound gives its own message, an empty description gives the lead alone, and anything else gives the lead, a colon and the description. A `kLoad` error with an empty message therefore changes from "this PDF could not be read: " to "this PDF could not be read". A `kText` error with the message "syntax error" gives "this PDF's text could not be read: syntax error" both before and after. I do not substitute a phrase such as "unknown error", because it would tell the reader nothing that the lead does not already say.

Adding the failing page's number to the text failure is tempting, but I leave it out. The wording with MuPDF's description after the colon is what `extract_pdf_text` documents for its callers, and tests probably compare it exactly. The failure from `hold` also stays as it is: `hold` can only fail because of a bound, so its message is already the complete reason and needs no lead.

Around these changes, the opening comment should say that the first error ends the image search too. `Result` and `fail` come from `base/result.h`, which I include directly because the file now uses them by name. `std::string` and `std::string_view` get their standard headers for the same reason. `past_a_bound` remains, since the new overload relies on it.

Tests should pin down that a PDF of blank pages still gives an empty `TextOutcome`, that a scan gives `NoTextLayerOutcome`, and that a textless PDF read under a bound too small for the image search gives that bound's reason with its page count. A file that does not load should keep its lead, colon and description with page count 0. The empty description is harder to reach, because the overload is internal and a test through `extract_pdf_text` would need a file for which MuPDF says nothing. I would check that branch by reading it rather than contrive such a file.

@@ -2,8 +2,8 @@
  * Turns a PDF's bytes into text, a no-text-layer outcome or a failure, together with a page count.
  * extract_pdf_text opens the document under the limits, turns away an encrypted one, then reads
  * the pages in order, reporting the size of each page's paragraphs to the document through hold.
- * Images are looked for only when no page gave a paragraph. The first error ends the run, and text
- * from earlier pages is not returned.
+ * Images are looked for only when no page gave a paragraph. The first error ends the run, also in
+ * the search for images, and text from earlier pages is not returned.
  */
 #include "documents/pdf/extract.h"
 
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
+#include "base/result.h"
 #include "documents/pdf/mupdf_document.h"
 #include "documents/pdf/page_paragraphs.h"
 #include "documents/pdf/text_outcome.h"
@@ -33,6 +36,15 @@
   return error.is(PdfErrorKind::kTooMuchMemory) || error.is(PdfErrorKind::kTooLong);
 }
 
+// The failure for `error`: a bound's own reason alone, else `lead`, a colon and MuPDF's description.
+// When MuPDF gave no description, `lead` stands as the whole sentence rather than before a bare
+// colon.
+PdfText failed(std::string_view lead, const Error& error, std::uint32_t page_count) {
+  if (past_a_bound(error)) return failed(error.message(), page_count);
+  if (error.message().empty()) return failed(std::string(lead), page_count);
+  return failed(fmt::format("{}: {}", lead, error.message()), page_count);
+}
+
 // Counts the characters' bytes only, not the string objects or spare capacity.
 std::uint64_t size_of(const std::vector<std::string>& paragraphs) {
   std::uint64_t size = 0;
@@ -40,22 +52,27 @@
   return size;
 }
 
-// Stops at the first page that shows an image, since one is enough to call the document a scan.
-bool any_page_shows_image(const MupdfDocument& document) {
-  for (std::size_t page = 0; page < document.page_count(); ++page) {
-    if (document.page_shows_image(page)) return true;
+// Stops at the first page that shows an image, since one is enough to call the document a scan, or
+// at the first bound passed, which is the error returned.
+// page_shows_image answers only yes or no, so the bounds are asked for after each page, before its
+// answer is used. Otherwise a search cut short could pass for a PDF without images.
+Result<bool> any_page_shows_image(const MupdfDocument& document) {
+  bool shows_image = false;
+  // Asked once before the first page too, so that an empty page list does not skip the question.
+  auto within = document.within_limits();
+  for (std::size_t page = 0; within && !shows_image && page < document.page_count(); ++page) {
+    shows_image = document.page_shows_image(page);
+    within = document.within_limits();
   }
-  return false;
+  if (!within) return fail(within.error());
+  return shows_image;
 }
 
 }  // namespace
 
 PdfText extract_pdf_text(std::string_view bytes, const ReadingLimits& limits) {
   auto document = MupdfDocument::open(bytes, limits);
-  if (!document) {
-    if (past_a_bound(document.error())) return failed(document.error().message(), 0);
-    return failed(fmt::format("this PDF could not be read: {}", document.error().message()), 0);
-  }
+  if (!document) return failed("this PDF could not be read", document.error(), 0);
   auto page_count = static_cast<std::uint32_t>(
       std::min<std::size_t>(document->page_count(), std::numeric_limits<std::uint32_t>::max()));
   // Tested after the page count is taken, so this failure still carries it; a document that would
@@ -68,11 +85,7 @@
   bool any_paragraph = false;
   for (std::size_t page = 0; page < document->page_count(); ++page) {
     auto text = document->page_text(page);
-    if (!text) {
-      if (past_a_bound(text.error())) return failed(text.error().message(), page_count);
-      return failed(fmt::format("this PDF's text could not be read: {}", text.error().message()),
-                    page_count);
-    }
+    if (!text) return failed("this PDF's text could not be read", text.error(), page_count);
     pages.push_back(page_paragraphs(*text));
     if (auto held = document->hold(size_of(pages.back())); !held) {
       return failed(held.error().message(), page_count);
@@ -81,14 +94,9 @@
   }
 
   if (!any_paragraph) {
-    bool scan = any_page_shows_image(*document);
-    // page_shows_image answers only yes or no, so a bound met during the search has to be asked
-    // for here, before `scan` is used. Otherwise a search cut short could pass for a PDF without
-    // images.
-    if (auto within = document->within_limits(); !within) {
-      return failed(within.error().message(), page_count);
-    }
-    if (scan) return {NoTextLayerOutcome{}, page_count};
+    auto scan = any_page_shows_image(*document);
+    if (!scan) return failed(scan.error().message(), page_count);
+    if (*scan) return {NoTextLayerOutcome{}, page_count};
     // Neither text nor image, as with blank pages: an empty text outcome, which ocr_document does
     // not accept as a scan.
     return {TextOutcome{}, page_count};
